`agent_connect` can leave a profile in a state that does not match its result. When the address or organization changes, it shuts down the running hub before it has the model limits and the profile folder for the new one. A failure at that stage therefore costs the user their running sessions. That hub should keep running until its replacement is ready. If the profile's entry is already gone when the webview is about to switch, its subscriptions to other profiles should survive. If the hub leaves the registry before the subscription is recorded, the connect should fail with `kAgentUnavailableText`, not report success.

When the registry entry does not match the wanted hub key, `agent_connect` calls `stop_profile_hub` as its very first step. Only after that does it build the model settings, await the model lookup and ask `local_agent_profile_dir` for the folder. The folder call can fail, and its error is returned directly. By then the old hub has been taken out of the registry and shut down, and nothing replaces it.

Take a profile whose hub was built for organization "org-1" and has a turn running, and a connect for the same address with "org-2". Suppose `local_agent_profile_dir` answers with an error. With the present order the "org-1" hub is stopped, its turn is cancelled, the lookup runs, and then the error comes back. The profile has no entry left, although the request achieved nothing. With the new order the same request returns the same error, and the entry still holds the "org-1" hub with its turn untouched.

The same order also hurts when nothing fails. The lookup is a request to the model server, and the profile has no hub for as long as that request lasts. If the lookup throws, or the coroutine is cancelled while it waits, the old hub is already lost as well. The built-in lookup turns its failures into a `ModelInfo` without fields, but `AgentHost` accepts any `ModelInfoLookup`, so I don't want the old hub's survival to depend on that.

The remedy is to do all the work that can fail or wait on the network before anything is stopped. I put that work into a coroutine of its own, `prepare_hub`, which returns either a finished hub or the error text. `agent_connect` then reads as three steps: prepare, stop, register. Inside `prepare_hub` the folder comes first, because there is no point in asking the model server about a hub that has nowhere to keep its sessions.

I considered moving only the folder call above the stop and leaving the lookup where it is. That would cure the explicit error return, but the profile would still be without a hub during the lookup, and an exception there would still cost the running sessions. Moving the whole preparation costs no more and covers both.

The stop has to stay ahead of the registration, however. Stopping a hub ends with its saves, and the new hub reads the same profile folder. If the new hub were registered first, a webview could open a stored session before the old hub had written its latest state. Creating the hub object early is probably harmless, because sessions are opened on a client's request and no client can reach the hub until it is in the registry.

There is a second mismatch in the scope that picks the target hub. It first removes the webview's label from every other profile's entry, and only then looks up the entry for `*digest`. The existing comment there says that the entry may be gone. In that case the function returns `kAgentUnavailableText`, but the webview has already lost its subscription to the profile it was listening to.

For example, a webview labelled "main" is subscribed to profile A and connects to profile B, whose entry another thread removes just before this scope. Today the connect fails and A's `subscriptions` no longer contains "main", so the webview hears from neither hub. Looking up B first means that the same failure returns while A's subscription is still in place. On the successful path the drops still happen under the same lock and before the new subscription, so events are still not delivered twice.

The third mismatch is in the callback passed to `subscribe_client`. It stores the subscription only if the entry exists and still holds `target`, which is the right condition. When the condition is false, though, nothing remembers that, and the coroutine ends with a success value. The webview is then told that it is connected, while the registry has no subscription under its label and the hub it joined has been taken out.

I let the callback note the id and whether it stored the subscription, and I check that once `subscribe_client` returns. If it was not stored, I unsubscribe the id from `target` and return `kAgentUnavailableText`, the text already used when the entry is missing a moment earlier. The unsubscribe matters because the registry never learned the id, so no later `drop_subscription` could remove it. It goes directly to `target`, not through whatever entry the registry holds now, since the id belongs to that hub alone.

One limit remains. The callback runs before "ready" goes out and has no means of stopping it, so in this rare case the webview may receive "ready" and then see the connect fail. That is still better than a success that is not true. In this late case the subscriptions to other profiles are already dropped, because keeping them through the subscribe would let the webview hear two hubs at once.

The lifetimes in the new coroutine need a moment's thought, because it takes the host, the request and the version by reference. `agent_connect` awaits it at once, and the request and the environment live in `agent_connect`'s own frame, so the references hold for the whole wait. I also keep the present habit of storing an awaitable in a local variable before awaiting it, since the HTTP client's header warns about g++ 12 and temporaries inside `co_await` expressions.

Tests can pin down the first part through the `lookup` argument of `AgentHost`. One test registers a hub for "org-1", connects with "org-2", and has the lookup check that the registry still holds the "org-1" hub while it runs. After success the entry must carry the new key and a different hub. A second test uses a lookup that throws and expects the old entry, with the same hub pointer, to remain. If the test environment can make the profile folder unavailable, a third test expects the error, the old entry, and no call to the lookup.

The two races are harder to test, because both need another thread to remove the entry within a short window, and I would not add a test that depends on timing. An ordinary reconnect is still worth a check: the webview should end up with exactly one subscription across all entries. Two comments have to follow the code. The file's opening comment describes the old order of stopping and looking up, and the one above `agent_connect` should say what a failure leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Connects a webview to the agent hub of its profile, building the hub when none fits.
  * agent_connect checks the request, waits for the host's connect lock, then compares the registry
- * entry for the profile's digest with the wanted hub key. On a mismatch it stops the old hub,
- * looks up model limits and registers a new one. It then sets the login token and subscribes the
- * webview. The registry mutex guards entries and subscriptions and is held only in short scopes,
- * not across a co_await, while the connect lock covers the whole sequence.
+ * entry for the profile's digest with the wanted hub key. On a mismatch it prepares a new hub,
+ * model limits included, and only then stops the old one and registers the new one. It then sets
+ * the login token and subscribes the webview. The registry mutex guards entries and subscriptions
+ * and is held only in short scopes, not across a co_await, while the connect lock covers the whole
+ * sequence.
  */
 #include "agent_host/agent_connection.hpp"
 
@@ -75,6 +76,34 @@
   // The hub is told first, since erasing the entry destroys the subscription id this call needs.
   hub::unsubscribe_client(entry.hub, it->second.subscription_id);
   entry.subscriptions.erase(it);
+}
+
+// Builds the hub for a request without touching the registry, so a failure here costs no running
+// hub. The arguments are references: the caller keeps them alive until the result is there.
+boost::asio::awaitable<tl::expected<HubRef, std::string>> prepare_hub(
+    AgentHost& host, const ConnectRequest& request, const std::string& package_version) {
+  // Before the lookup, since the model server need not be asked for a hub without a folder.
+  auto profile_dir = local_agent_profile_dir(request.profile_key);
+  if (!profile_dir) co_return tl::unexpected(std::move(profile_dir.error()));
+
+  engine::ModelSettings built =
+      appliance_model_settings(request.kelvo_address, request.token, request.organization_id);
+  // The lookup gets a copy, because the settings are needed again for the limits and as the
+  // hub's base settings, where they are finally moved.
+  auto asking = host.lookup()(built);
+  const engine::ModelInfo info = co_await std::move(asking);
+  engine::ModelSettings effective = engine::apply_model_limits(built, info);
+
+  hub::HubSettings settings;
+  settings.model_settings = std::move(effective);
+  settings.base_model_settings = std::move(built);
+  settings.cwd = request.cwd;
+  settings.client_value = "orvik-app/" + package_version;
+  settings.store = std::make_shared<hub::FileSessionStore>(*profile_dir);
+  settings.agent_factory =
+      std::make_shared<const hub::AgentFactory>(make_agent_factory(*profile_dir, host.tools()));
+  HubRef created = hub::create_hub(std::move(settings));
+  co_return tl::expected<HubRef, std::string>(std::move(created));
 }
 
 }  // namespace
@@ -198,6 +227,8 @@
 
 // The requests are taken by value because the coroutine uses them after it suspends. The host is a
 // reference and must outlive the connect.
+// A connect that fails before its new hub is ready leaves the profile's old hub running. Success
+// means that the webview's subscription is in the registry, under the hub it was made with.
 boost::asio::awaitable<tl::expected<void, std::string>> agent_connect(
     AgentHost& host, ConnectEnvironment environment, ConnectRequest request,
     std::shared_ptr<const HubEventSink> sink) {
@@ -226,45 +257,33 @@
     reuse = it != registry.entries.end() && it->second.hub_key == hub_key;
   }
   if (!reuse) {
+    // The old hub serves its webviews until the new one is ready to take its place.
+    auto preparing = prepare_hub(host, request, environment.package_version);
+    auto prepared = co_await std::move(preparing);
+    if (!prepared) co_return tl::unexpected(std::move(prepared.error()));
+
+    // Stopped before the new hub is registered: both work on the same session files, and the new
+    // one should find what the old one saves as it stops.
     auto stopping = stop_profile_hub(registry, *digest);
     co_await std::move(stopping);
 
-    engine::ModelSettings built =
-        appliance_model_settings(request.kelvo_address, request.token, request.organization_id);
-    // The lookup gets a copy, because the settings are needed again for the limits and as the
-    // hub's base settings, where they are finally moved.
-    auto asking = host.lookup()(built);
-    const engine::ModelInfo info = co_await std::move(asking);
-    engine::ModelSettings effective = engine::apply_model_limits(built, info);
-
-    auto profile_dir = local_agent_profile_dir(request.profile_key);
-    if (!profile_dir) co_return tl::unexpected(std::move(profile_dir.error()));
-
-    hub::HubSettings settings;
-    settings.model_settings = std::move(effective);
-    settings.base_model_settings = std::move(built);
-    settings.cwd = request.cwd;
-    settings.client_value = "orvik-app/" + environment.package_version;
-    settings.store = std::make_shared<hub::FileSessionStore>(*profile_dir);
-    settings.agent_factory =
-        std::make_shared<const hub::AgentFactory>(make_agent_factory(*profile_dir, host.tools()));
-    HubRef created = hub::create_hub(std::move(settings));
-
     std::lock_guard lock(registry.mutex);
-    registry.entries.insert_or_assign(*digest, HubEntry{hub_key, std::move(created), {}});
+    registry.entries.insert_or_assign(*digest, HubEntry{hub_key, std::move(*prepared), {}});
   }
 
   HubRef target;
   {
     std::lock_guard lock(registry.mutex);
+    // Looked up again because the mutex was released in between and the entry may be gone. This
+    // comes before any subscription is dropped, so a connect that fails here leaves the webview
+    // subscribed to the profile it was listening to.
+    auto it = registry.entries.find(*digest);
+    if (it == registry.entries.end()) co_return tl::unexpected(std::string(kAgentUnavailableText));
     // A webview listens to one hub at a time: its label is removed from the other profiles'
     // entries here and from this one below, so reconnecting does not deliver events twice.
     for (auto& [other, entry] : registry.entries) {
       if (other != *digest) drop_subscription(entry, label);
     }
-    // Looked up again because the mutex was released in between and the entry may be gone.
-    auto it = registry.entries.find(*digest);
-    if (it == registry.entries.end()) co_return tl::unexpected(std::string(kAgentUnavailableText));
     drop_subscription(it->second, label);
     // Also needed for a reused hub, which was built with the token of an earlier connect.
     hub::set_api_key(it->second.hub, request.token);
@@ -273,7 +292,10 @@
 
   // The page answers the hub's "ready" at once (open_session), so the subscription is in the
   // registry before "ready" goes out: agent_send looks it up there.
+  std::uint64_t subscription_id = 0;
+  bool recorded = false;
   hub::subscribe_client(target, hub_sink_function(sink), [&](std::uint64_t id) {
+    subscription_id = id;
     // This callback locks the registry mutex itself, so subscribe_client is called after the scope
     // above has released it.
     std::lock_guard lock(registry.mutex);
@@ -282,8 +304,15 @@
     // unsubscribe the wrong client there.
     if (it != registry.entries.end() && it->second.hub == target) {
       it->second.subscriptions.insert_or_assign(label, HubSubscription{id, sink});
+      recorded = true;
     }
   });
+  if (!recorded) {
+    // The hub was taken out of the registry after the scope above. No entry knows the id, so the
+    // subscription is removed here, and the webview is not told that it is connected.
+    hub::unsubscribe_client(target, subscription_id);
+    co_return tl::unexpected(std::string(kAgentUnavailableText));
+  }
   co_return tl::expected<void, std::string>{};
 }
 
